When a test image is made with a set amount of room left, FILLER.BIN can take too much and leave less than was asked for, although the image is meant to keep that many bytes free. The room is also read from the sentence `mdir` prints for people, so a failed `mdir` is reported as a drive with 0 bytes free. Please make such an image keep at least the requested bytes, and less than one cluster more. An image whose free space cannot be determined, or that ends up with a different amount than planned, should fail with a message saying so.

The `leaveFree` argument exists so that a test can meet a nearly full drive of known size. Today `fill` asks `freeBytes` for the room on the image, subtracts `leaveFree`, and copies a file of exactly that many zero bytes onto the image as FILLER.BIN. The subtraction is right in bytes, but FAT allocates whole clusters, so the last partial cluster of the filler takes a full one. The present comment admits this: slightly less than `leaveFree` can remain.

The example in that comment shows the effect. With 1,337,344 bytes free and `leaveFree` at 1,000,000, the filler has 337,344 bytes. If clusters are 2,048 bytes, the drive has 653 free clusters and the filler needs 164.7 of them, so it takes 165. That leaves 488 clusters, or 999,424 bytes, which is below the requested million. A program under test that needs exactly the requested room would fail there for a reason that has nothing to do with the program.

The remedy is to round the filler down to whole clusters. For the same numbers it becomes 164 clusters, or 335,872 bytes, and 489 clusters remain, which is 1,001,472 bytes. The free bytes are always a multiple of the cluster size, so the remainder after rounding is never below `leaveFree` and exceeds it by less than one cluster. When `leaveFree` is itself a multiple of the cluster size, the filler has the same size as today.

Rounding needs the cluster size, and `freeBytes` does not know it. It runs `mdir` and collects the digits before the words " bytes free", skipping the blanks that group them. That sentence is written for a person and says nothing about clusters. I could look for another tool that prints the cluster size and scrape its output too, but that would add a second dependency on wording. The image is an ordinary file on the host, and both numbers are recorded in it in a fixed binary layout.

The scraping has a second weakness, which is how it reports failure. `freeBytes` returns 0 when `mdir` exits with an error and also when the expected words are missing. `fill` then says that the image has only 0 bytes free. A reader of that message looks for a folder that is too big, while the real cause is that the free space was never determined. I want the function that finds the free space to return its failure as text, as `run` and `fill` already do, and to hand its numbers back through a parameter.

So I read the boot sector and the first FAT directly. The boot sector gives the sectors per cluster, the reserved sectors, the number of FATs, the root directory entries, the total sectors and the sectors per FAT. The data area starts after the reserved sectors, the FATs and the root directory, and the remaining sectors divided by the sectors per cluster give the cluster count. The total has two fields: the 16-bit one is zero when the number does not fit, and then the 32-bit one holds it.

The cluster count also decides how wide the FAT entries are: below 4,085 clusters they have 12 bits, and from there on 16 bits. I take this rule instead of passing down a flag from the code that formats the image, because `fill` only receives an image name, a folder and `leaveFree`, and the rule is part of the FAT format itself. The existing `FAT16_MIN_SECTORS` is a different number, a choice of partition size, so the new limit needs its own constant and must not be confused with it.

Twelve-bit entries are the part most easily got wrong. Two of them share three bytes, so entry n starts at byte n * 3 / 2, and an odd entry sits in the upper twelve bits of the word read there. Take bytes 3 to 5 of a FAT as FF 0F 00. Entry 2 reads the word 0x0FFF and is in use, while entry 3 reads 0x000F, shifts it by four and is zero, so it is free. Entries 0 and 1 are reserved and belong to no cluster, so the count runs from 2 to the cluster count plus 1.

A small floppy is a useful second example. With 720 sectors, 1 reserved sector, two FATs of 2 sectors and 112 root entries, the data starts at sector 12, and 354 clusters of 1,024 bytes remain, 362,496 bytes in all. If it is empty and `leaveFree` is 115,000, today's filler has 247,496 bytes, takes 242 clusters and leaves 114,688 bytes. The rounded filler has 246,784 bytes, takes 241 clusters and leaves 115,712.

Reading the layout by hand means that I must not trust it blindly. A missing or short file, a wrong signature, a sector size other than 512, zero sectors per cluster, or a FAT size of zero all mean that this is not a FAT12 or FAT16 file system that the code can count. A table too short for the cluster count would make the loop read past the buffer, so the needed length is checked before the loop. Only the reserved sectors and the first FAT are loaded, since the data area of a hard disk partition is of no interest here.

One boundary deserves thought: an image with slightly more room than `leaveFree`, by less than a cluster. Today the filler is a few bytes long and still takes a cluster. After rounding, the filler is an empty file, which takes none, and the drive keeps what it had. I still copy it, so FILLER.BIN is present whenever a filler was requested. An image with exactly `leaveFree` bytes or fewer keeps failing with the present message, because I see no reason to change that limit here.

After `mcopy` has run I count once more and compare the result with the amount planned. `writeHostBytes` returns nothing, so a filler cut short by a full host disk goes unnoticed today, and the test would run on a drive with far more room than intended. The second count costs one read of the FAT and catches that. It also means that a mistake in my own decoding is unlikely to pass silently, because `mcopy` allocates the clusters independently of my code.

The runners describe their small drives as having about 1 MB and about 115 KB free, and both now gain at most one cluster compared with today. It still has to be checked that no DOS case depends on the room being a few bytes short of the requested amount, though the word "about" suggests that none does. The function signatures stay as they are, and with `leaveFree` at 0 no filler is made and no free space is counted.

A test should pin three things. An image whose `leaveFree` is not a multiple of the cluster size must keep at least that much and less than one cluster more, once on a FAT12 floppy and once on a FAT16 partition, so that both entry widths are exercised. A `leaveFree` larger than the drive must still give the "has only" message. The DOS cases on the small and full drives exercise the second count as well, since any disagreement with `mcopy` stops the image from being made. The comments at the top of the source also need to say that the free space is now counted here, because they present outside programs as doing that work.

@@ -1,5 +1,5 @@
 // FAT images for the DOS machines: the file system by mkfs.fat, the files by mtools, the
-// partition table of a hard disk written here.
+// partition table of a hard disk written here, the free space counted here in the image's FAT.
 #include "disk_images.h"
 
 #include <sys/stat.h>
@@ -19,6 +19,8 @@
 // A hard disk's partition is made as a file of its own and then placed behind a one-sector
 // partition table. The geometry below sizes the disk, goes into the table and must agree with what
 // mkfs.fat is told.
+// The free space is not asked of a program: the boot sector and the first FAT of the image say how
+// many clusters are free and how large they are, and the filler is sized in whole clusters.
 const uint32_t SECTOR = 512;
 const uint32_t HEADS = 16;
 const uint32_t SECTORS_PER_TRACK = 63;
@@ -26,11 +28,30 @@
 const uint32_t FAT16_MIN_SECTORS = 16 * 2048;   // smaller partitions get FAT12
 const uint8_t PARTITION_FAT12 = 0x01;
 const uint8_t PARTITION_FAT16_SMALL = 0x04;
+const uint32_t FAT16_MIN_CLUSTERS = 4085;   // with fewer clusters the FAT has 12-bit entries
+const uint32_t DIR_ENTRY_BYTES = 32;
 
 void putWord32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) {
         bytes[at + (size_t)i] = (uint8_t)(value >> (8 * i));
     }
+}
+
+uint32_t getWord16(const std::vector<uint8_t>& bytes, size_t at) {
+    return (uint32_t)bytes[at] | ((uint32_t)bytes[at + 1] << 8);
+}
+
+uint32_t getWord32(const std::vector<uint8_t>& bytes, size_t at) {
+    return getWord16(bytes, at) | (getWord16(bytes, at + 2) << 16);
+}
+
+// The first size bytes of a file; fewer when it is shorter, none when it cannot be read.
+std::vector<uint8_t> readStart(const std::string& path, size_t size) {
+    std::vector<uint8_t> bytes(size, 0);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), (std::streamsize)size);
+    bytes.resize((size_t)in.gcount());
+    return bytes;
 }
 
 // The cylinder, head and sector bytes of a partition entry for a sector number.
@@ -53,26 +74,98 @@
     return "";
 }
 
-// The free bytes mdir reports ("1 337 344 bytes free": groups of digits split by blanks).
-uint64_t freeBytes(const std::string& image, const std::string& log) {
-    if (runProgram({"mdir", "-i", image, "::"}, log) != 0) {
-        return 0;
-    }
-    std::string text = readHostFile(log);
-    size_t end = text.find(" bytes free");
-    if (end == std::string::npos) {
-        return 0;
-    }
-    size_t start = text.rfind('\n', end);
-    uint64_t value = 0;
-    // Starting at the line's own beginning keeps digits of earlier lines out; the newline and the
-    // blanks between groups are skipped.
-    for (size_t i = start == std::string::npos ? 0 : start; i < end; ++i) {
-        if (text[i] >= '0' && text[i] <= '9') {
-            value = value * 10 + (uint64_t)(text[i] - '0');
-        }
-    }
-    return value;
+struct FreeSpace {
+    uint32_t clusterBytes = 0;
+    uint64_t bytes = 0;   // always a multiple of clusterBytes
+};
+
+// The entry of a cluster in the FAT that starts at byte fat; 0 means the cluster is free.
+uint32_t fatEntry(const std::vector<uint8_t>& bytes, size_t fat, uint32_t cluster, bool fat16) {
+    if (fat16) {
+        return getWord16(bytes, fat + (size_t)cluster * 2);
+    }
+    // Two 12-bit entries share three bytes: FF 0F 00 holds 0xFFF for the even cluster and 0x000
+    // for the odd one after it.
+    uint32_t word = getWord16(bytes, fat + (size_t)cluster * 3 / 2);
+    return cluster % 2 == 0 ? word & 0xFFF : word >> 4;
+}
+
+// Counts the free clusters of a FAT12 or FAT16 image without a partition table.
+std::string readFreeSpace(const std::string& image, FreeSpace& space) {
+    std::vector<uint8_t> boot = readStart(image, SECTOR);
+    if (boot.size() != SECTOR || boot[510] != 0x55 || boot[511] != 0xAA ||
+        getWord16(boot, 11) != SECTOR) {
+        return "cannot tell the free space of " + image + ": no FAT boot sector";
+    }
+    uint32_t clusterSectors = boot[13];
+    uint32_t reserved = getWord16(boot, 14);
+    uint32_t fatCount = boot[16];
+    uint32_t rootEntries = getWord16(boot, 17);
+    uint32_t fatSectors = getWord16(boot, 22);
+    // The 16-bit total is 0 when the number does not fit; the 32-bit one holds it then.
+    uint32_t total = getWord16(boot, 19);
+    if (total == 0) {
+        total = getWord32(boot, 32);
+    }
+    // A floppy of 720 sectors with 1 reserved sector, two FATs of 2 sectors and 112 root entries
+    // has its data from sector 12 on: 354 clusters of 2 sectors.
+    uint32_t dataStart =
+        reserved + fatCount * fatSectors + (rootEntries * DIR_ENTRY_BYTES + SECTOR - 1) / SECTOR;
+    if (clusterSectors == 0 || reserved == 0 || fatSectors == 0 || total <= dataStart) {
+        return "cannot tell the free space of " + image + ": no FAT12 or FAT16 layout";
+    }
+    uint32_t clusters = (total - dataStart) / clusterSectors;
+    bool fat16 = clusters >= FAT16_MIN_CLUSTERS;
+    // Entries 0 and 1 belong to no cluster, so the table has two more than there are clusters.
+    size_t entries = (size_t)clusters + 2;
+    size_t fat = (size_t)reserved * SECTOR;
+    size_t fatBytes = fat16 ? entries * 2 : (entries * 3 + 1) / 2;
+    std::vector<uint8_t> start = readStart(image, fat + (size_t)fatSectors * SECTOR);
+    if (start.size() < fat + fatBytes) {
+        return "cannot tell the free space of " + image + ": its FAT is too short for " +
+               std::to_string(clusters) + " clusters";
+    }
+    uint64_t freeClusters = 0;
+    for (uint32_t cluster = 2; cluster < entries; ++cluster) {
+        if (fatEntry(start, fat, cluster, fat16) == 0) {
+            ++freeClusters;
+        }
+    }
+    space.clusterBytes = clusterSectors * SECTOR;
+    space.bytes = freeClusters * space.clusterBytes;
+    return "";
+}
+
+// Adds FILLER.BIN so that at least leaveFree bytes stay free, and less than a cluster more.
+std::string addFiller(const std::string& image, uint32_t leaveFree, const std::string& log) {
+    FreeSpace space;
+    std::string failure = readFreeSpace(image, space);
+    if (!failure.empty()) {
+        return failure;
+    }
+    // Past this test the subtraction below stays above zero.
+    if (space.bytes <= leaveFree) {
+        return image + " has only " + std::to_string(space.bytes) + " bytes free";
+    }
+    // With 1,337,344 bytes free in clusters of 2,048 and leaveFree 1,000,000 the filler gets 164
+    // clusters, and 1,001,472 bytes remain. Less than a cluster to spare gives an empty filler.
+    uint64_t fillerBytes = (space.bytes - leaveFree) / space.clusterBytes * space.clusterBytes;
+    uint64_t planned = space.bytes - fillerBytes;
+    std::string filler = image + ".FILLER.BIN";
+    writeHostBytes(filler, std::vector<uint8_t>((size_t)fillerBytes, 0));
+    failure = run({"mcopy", "-i", image, filler, "::FILLER.BIN"}, log);
+    if (failure.empty()) {
+        failure = readFreeSpace(image, space);
+    }
+    if (!failure.empty()) {
+        return failure;
+    }
+    // A filler cut short on the host would otherwise pass for a full drive.
+    if (space.bytes != planned) {
+        return image + " has " + std::to_string(space.bytes) + " bytes free beside its filler, not " +
+               std::to_string(planned);
+    }
+    return "";
 }
 
 // Copies the folder's tree onto a FAT image, then the filler.
@@ -102,20 +195,7 @@
             }
         }
     }
-    if (leaveFree == 0) {
-        return "";
-    }
-    uint64_t available = freeBytes(image, log);
-    // A failed mdir counts as 0 bytes and ends here too; past this test the subtraction below
-    // stays above zero.
-    if (available <= leaveFree) {
-        return image + " has only " + std::to_string(available) + " bytes free";
-    }
-    std::string filler = image + ".FILLER.BIN";
-    // With 1,337,344 bytes free and leaveFree 1,000,000 the filler has 337,344 bytes. FAT gives
-    // out whole clusters, so slightly less than leaveFree can remain.
-    writeHostBytes(filler, std::vector<uint8_t>(available - leaveFree, 0));
-    return run({"mcopy", "-i", image, filler, "::FILLER.BIN"}, log);
+    return leaveFree == 0 ? "" : addFiller(image, leaveFree, log);
 }
 
 }  // namespace
